Printed documents take their stationery offsets from the settings window by document, asking for a row and a column. No settings window test asks for them that way, so a document that receives another document's offset, or its row and column swapped, goes unnoticed and every sheet prints out of place. Please cover the offsets as documents read them: defaults, values from the settings file, and values after saving and reopening. Also pin down which print settings follow the inputs at once and which keep their last loaded value until the settings are loaded again.

The settings window holds eight print offsets, and it offers them in two ways. The tests here use `printOffset` with a value of `TSettingForm::PrintOffset`, for example `Offset::PrukazRadek` or `Offset::ObalkaSloupec`. Documents that print go through the `PrintSettings` interface instead, which has `rowOffset` and `columnOffset`, each taking a `PrintSettings::Document`. Between the two stands a mapping from a document and a direction to one of the eight values, and that mapping is what I want to check.

The mapping is easy to get wrong without any visible sign. `printOffset` simply indexes the stored array, so it stays correct whatever the two document functions do. If `columnOffset` returned the row, or if the envelope and the transfer form changed places, each `printOffset` check next to my changes would still pass. The mistake would show only on paper, where it costs pre-printed stationery.

The test of a partial file is a concrete example. It expects `printOffset(Offset::PrukazRadek)` to be 12 and `printOffset(Offset::ObalkaSloupec)` to be 0. Suppose the row and the column were swapped in the document functions. Under the present lines both expectations still hold, because neither calls those functions. With the new check the list read by document would begin 0, 12 instead of 12, 0, and the test would fail.

I want one fixture helper that reads all eight offsets as a document does, and I call it `documentOffsets`. It binds the form to a `const PrintSettings&`, so that the calls go through the interface and not through the concrete class. It visits the membership card, the permit card, the envelope and the transfer form, and it takes the row and then the column of each. The resulting order is the same as the order of the `PrintOffset` enumerators, so a list of expected numbers can be read against either of them.

Returning a list suits these tests better than eight separate expectations. One comparison covers the offsets that should have changed and those that should not, and a failure shows all eight numbers side by side, which makes a swap obvious. The alternative is a few `rowOffset` calls next to the existing `printOffset` calls. That is shorter, but it checks only the pairs somebody thinks of, and a wrong mapping could sit in the others.

Three existing tests already set up useful states, so I extend them. Without a settings file the list must hold `TSettingForm::OffsetCount` zeros. In the partial file only the membership card's row is a usable number, so the list must be 12 followed by seven zeros. In the Unicode round trip, after reopening, the membership card's row is 7 and the envelope's row is 3, so the list is 7, 0, 0, 0, 3, 0, 0, 0. The existing `printOffset` expectations stay as they are, since they check the other accessor.

Those three states are full of zeros, and a zero hides a mistake: two documents that both have 0 can be exchanged without any effect. The mapping therefore needs a test of its own in which all eight values differ. I use 1, -2, 3, -4, 5, -6, 7 and -8, with rows positive and columns negative, so a failure shows at a glance whether a direction or a document is wrong. The keys stand in the file in the reverse of the window's order, so code that relied on the order of the lines could not pass either.

The same test also compares each `printOffset` value with the matching entry of the list, which ties the two accessors together. It then saves, reopens the window and expects the same list again. That covers the way out to the file as well as the way in, because a save that wrote one input under another input's key would come back as a different list.

The second gap is about time. The header of the window promises that the message, the e-mail address and the two print options, the birth number and the local permit overviews, are the current state of the inputs, while the rest is as last loaded. For a document this means that a ticked birth number counts immediately, but a typed offset or an unticked barcode option does not count until the settings are loaded again. It is a surprising split, and a test that states it protects it from being changed by accident.

For that test I open the window without a file and set six inputs: the attendance message, the birth number, the overviews, the barcode option, the membership card's row as 4 and the transfer form's column as -3. Before anything is loaded again, the message and the two options must already have their new values, `printsBarcode` must still be true, and the eight offsets must still be zeros. After `SaveSettings` and `LoadSettings`, `printsBarcode` is false and the list is 4, 0, 0, 0, 0, 0, 0, -3. The message and the two options must come through the reload unchanged.

I call `SaveSettings` and `LoadSettings` directly instead of changing tabs. Leaving a tab applies the settings as well, but it would mix the rule of when to save with the question of what a document reads. I set the inputs from the test without typing, so no focus is needed and the window never has to be shown. This relies on a programmatic change of the inputs not triggering a load, which is probably so, given what the header promises.

Nothing in the program has to change, because the new expectations follow from the interface and the documented behaviour of the window. Since the test now names `PrintSettings` itself, I include its header directly and do not lean on the window's header to bring it in. The window's header already includes `PrintSettings.h` by that same name, so the include path should probably need no change.

@@ -12,6 +12,7 @@
 #include "DbEdit.h"
 #include "DbNavigator.h"
 #include "Messages.h"
+#include "PrintSettings.h"
 #include "ProfileFile.h"
 #include "PseudoTerminal.h"
 #include "ReadOnlyFolder.h"
@@ -147,6 +148,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The offsets as printed documents read them, through PrintSettings: the row and then the
+    // column of each document, which is also the order of TSettingForm::PrintOffset.
+    QList<int> documentOffsets() const
+    {
+        using Document = PrintSettings::Document;
+        const PrintSettings& settings = *form;
+        QList<int> offsets;
+        for (const Document document : {Document::MembershipCard, Document::PermitCard,
+                                        Document::Envelope, Document::TransferForm})
+            offsets << settings.rowOffset(document) << settings.columnOffset(document);
+        return offsets;
+    }
+
     // Reads ROK from each row of PovolSet.DB through its own cursor, so it sees what reached the
     // table rather than the form's pending edits.
     QList<qint64> feeYears()
@@ -178,6 +192,7 @@
     for (const char* name : {"CheckBoxBarUsing", "CheckBoxRodneCislo", "CheckBoxMIprehled"})
         EXPECT_FALSE(find<QCheckBox>(name)->isChecked()) << name;
     EXPECT_EQ(form->catchReturnEmail(), TSettingForm::defaultCatchReturnEmail());
+    EXPECT_EQ(documentOffsets(), QList<int>(TSettingForm::OffsetCount, 0));
     EXPECT_FALSE(QFile::exists(iniPath()));
 
     // Changing to page 2 leaves whichever page was current, and that writes all sixteen keys.
@@ -241,6 +256,8 @@
         EXPECT_EQ(form->catchReturnEmail(), QStringLiteral("mo@rybari.cz"));
         EXPECT_EQ(form->printOffset(Offset::PrukazRadek), 12);
         EXPECT_EQ(form->printOffset(Offset::ObalkaSloupec), 0);
+        // Only the membership card's row has a usable number, so no other document may see it.
+        EXPECT_EQ(documentOffsets(), QList<int>({12, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(find<QLineEdit>("EditPosunObalkaSloupec")->text(), QStringLiteral("0"));
         EXPECT_TRUE(form->printsBirthNumber());
         EXPECT_FALSE(form->usesScanner());
@@ -282,6 +299,7 @@
         EXPECT_EQ(form->catchReturnEmail(), s("mo@žďár.cz"));
         EXPECT_EQ(form->printOffset(Offset::PrukazRadek), 7);
         EXPECT_EQ(form->printOffset(Offset::ObalkaRadek), 3);
+        EXPECT_EQ(documentOffsets(), QList<int>({7, 0, 0, 0, 3, 0, 0, 0}));
     }
     // No round may raise any message, so neither reading nor saving any Unicode form counts as an
     // error.
@@ -398,6 +416,58 @@
     EXPECT_EQ(form->printOffset(Offset::PrukazRadek), 0);
     EXPECT_EQ(form->printOffset(Offset::PovolenkaSloupec), -4);
     EXPECT_EQ(form->attendanceMessage(), s("Žádáme o vrácení"));
+}
+
+TEST_F(SettingForm, EveryDocumentReadsItsOwnRowAndColumnOffset)
+{
+    // All eight values differ, rows positive and columns negative, so neither a swapped row and
+    // column nor two exchanged documents can pass. The keys stand in reverse order, so their
+    // place in the file cannot matter either.
+    writeIni("[Posuny]\r\n"
+             "Posun_Prevodka_Sloupec=-8\r\nPosun_Prevodka_Radek=7\r\n"
+             "Posun_Obalka_Sloupec=-6\r\nPosun_Obalka_Radek=5\r\n"
+             "Posun_Povolenka_Sloupec=-4\r\nPosun_Povolenka_Radek=3\r\n"
+             "Posun_Prukaz_Sloupec=-2\r\nPosun_Prukaz_Radek=1\r\n");
+    const QList<int> expected({1, -2, 3, -4, 5, -6, 7, -8});
+    open();
+    EXPECT_EQ(documentOffsets(), expected);
+    for (int i = 0; i < TSettingForm::OffsetCount; ++i)
+        EXPECT_EQ(form->printOffset(Offset(i)), expected[i]) << i;
+
+    // Saving must put each input back under its own key, so a reopened window reads the same.
+    EXPECT_TRUE(form->SaveSettings());
+    open();
+    EXPECT_EQ(documentOffsets(), expected);
+}
+
+TEST_F(SettingForm, DocumentsReadTheMessageAndTwoOptionsAtOnceAndTheRestAsLoaded)
+{
+    open();
+    const PrintSettings& settings = *form;
+    const QString message = s("Žádáme o vrácení");
+    find<QLineEdit>("EditSdeleniDochazka")->setText(message);
+    find<QCheckBox>("CheckBoxRodneCislo")->setChecked(true);
+    find<QCheckBox>("CheckBoxMIprehled")->setChecked(true);
+    find<QCheckBox>("CheckBoxBarTisk")->setChecked(false);
+    find<QLineEdit>("EditPosunPrukazRadek")->setText(QStringLiteral("4"));
+    find<QLineEdit>("EditPosunPrevodkaSloupec")->setText(QStringLiteral("-3"));
+
+    // The message and the two print options are the inputs' current state.
+    EXPECT_EQ(settings.attendanceMessage(), message);
+    EXPECT_TRUE(settings.printsBirthNumber());
+    EXPECT_TRUE(settings.localPermitOverviews());
+    // The barcode option and the offsets keep what was last loaded, here the defaults.
+    EXPECT_TRUE(settings.printsBarcode());
+    EXPECT_EQ(documentOffsets(), QList<int>(TSettingForm::OffsetCount, 0));
+
+    // Once saved and loaded again, everything set above holds.
+    EXPECT_TRUE(form->SaveSettings());
+    form->LoadSettings();
+    EXPECT_EQ(settings.attendanceMessage(), message);
+    EXPECT_TRUE(settings.printsBirthNumber());
+    EXPECT_TRUE(settings.localPermitOverviews());
+    EXPECT_FALSE(settings.printsBarcode());
+    EXPECT_EQ(documentOffsets(), QList<int>({4, 0, 0, 0, 0, 0, 0, -3}));
 }
 
 TEST_F(SettingForm, SavingTheChapterDataGivesEveryFeeRowTheWorkingYear)
